A value box on the parameter page offers no way to give up a half-typed change: the typed text stays while the box has the keyboard, even when the page is refreshed. Pressing Escape should put back the value the page currently holds and send nothing to the controller, as the page's lists already do. The password box should keep its present behaviour.

The `ValueBox` case in `Build` connects one user action, `returnPressed`, which commits the text through `OnBoxEntered`. Escape has no meaning there, because a plain `QLineEdit` ignores that key. `SyncOne` makes the gap more noticeable: while the box has focus and `isModified()` is true, it breaks out before `showValue`, unless `m_dropEdits` is set. That protection is right for someone still typing, but a user who changes their mind has to leave the box and wait for a later refresh, or retype the old value from memory. The lists on this page derive from `PickList`, which already reverts an unconfirmed keyboard choice on Escape, so the boxes should behave the same way.

The value to restore must come from the page model. I could let `PageBox` remember the last text given to `showValue`, but `SyncOne` skips that call during typing, so the remembered text can be older than the model's. Instead the box only reports the key through a callback, `onEscape`, and the view clears the modified flag and calls `SyncOne(name, true)`. With the flag down, the existing condition no longer protects the text, and the normal refresh path applies the typing limit and the model's text. Setting `m_dropEdits` around the call would also work, but that flag is about dropping edits across a refresh, and clearing the modified flag is simpler.

Take a box showing "25.0" where the user types "99" and presses Escape. Today the box still shows "99", stays modified and keeps refusing refreshes while it has focus. With the change it shows "25.0" and is unmodified. If the model moves to "30.0" while "99" is being typed, Escape shows "30.0", because `c.text` is read at that moment.

The box takes Escape only while it is modified and a callback is set. Otherwise the key goes to `QLineEdit::keyPressEvent` as before, so an untouched box does not swallow an Escape that a parent may want. After Enter the text is meant to be committed, and `OnBoxEntered` probably clears the modified flag, so Escape is then not treated as a cancel; this still has to be checked there. `PassEdit` gets no callback, since its content is a typed code and not a controller value. If the surrounding window has its own shortcut on Escape, that shortcut would probably win over the box, which is also worth checking.

Handling the key needs the `QKeyEvent` header, and the comment in `SyncOne` about how long a typed change stays has to mention Escape. A test should type into a focused box, press Escape, and check the model's text, a cleared modified flag and no pending write. It should repeat this with the model changed during typing, and check that Escape leaves a code typed in `PassEdit` alone.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,21 @@
         setMaxLength(std::max(m_limit, int(text.size())));
         if (this->text() != text)
             setText(text);
+    }
+
+    // Called when the user presses Escape on a change not yet entered. The box does not restore a
+    // text itself: the model may have moved on since the last showValue.
+    std::function<void()> onEscape;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Without a change to give up, Escape goes the usual way and can reach the parent.
+        if (e->key() == Qt::Key_Escape && isModified() && onEscape) {
+            onEscape();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
     }
 
 private:
@@ -328,6 +344,15 @@
             e->setEchoMode(QLineEdit::Password);  // the factory code is not shown
         // Enter alone commits a box; leaving it sends nothing to the model.
         connect(e, &QLineEdit::returnPressed, this, [this, name] { OnBoxEntered(name); });
+        // Escape gives up the typed change: once the box counts as unmodified, SyncOne shows the
+        // model's text again although the box has focus. A code being typed is no controller
+        // value, so PassEdit is left out.
+        if (name != QLatin1String("PassEdit")) {
+            e->onEscape = [this, name, e] {
+                e->setModified(false);
+                SyncOne(name, true);
+            };
+        }
         w = e;
         break;
     }
@@ -443,8 +468,8 @@
         case PageControlKind::ValueBox: {
             auto* e = static_cast<PageBox*>(w);
             e->setTypingLimit(c.maxLength);
-            // A change being typed stays until Enter or the next page read
-            // after the box lost the keyboard.
+            // A change being typed stays until Enter, Escape (not in PassEdit)
+            // or the next page read after the box lost the keyboard.
             if (!m_dropEdits && e->hasFocus() && e->isModified())
                 break;
             e->showValue(c.text);
